Loose picture files should be shared as reliably as pack members. Today a file whose path is longer than 63 bytes is loaded again on each request. The same file written as a relative and as an absolute path becomes two surfaces. Two paths that differ only in a double-byte trail byte, where one has A-Z and the other the matching a-z, compare as equal, so one file can be given the other's picture. A loaded file should be recognised by where it really is, whatever the length of its path, with A-Z still equal to a-z for single-byte letters. Pack members and resources must keep sharing as they do now.

The cache decides whether a picture is already loaded by comparing what the caller asked for with what `Append` stored. For a loose file, `Append` copies the path into `entry->name`, which the header declares as 64 bytes, and `CopyText` cuts it to fit with its terminator. The lookup in `LoadShared` then passes that stored copy and the caller's full path to `SameMemberName`. For a member name this works, because the pack index limits names to 63 bytes. A path has no such limit.

Take a path of 70 single-byte characters. The first load stores its first 63 bytes. On the second request `SameMemberName` finds 63 equal bytes, then compares the stored terminator with the caller's 64th byte and returns 0. `LoadShared` therefore makes another surface and another entry, and does the same for the third request. The picture is right, but the memory and the decoding time are spent again for every user of the file.

The second weakness is spelling. The bucket comes from `HashName(name)` and the comparison uses the same raw text. If the working directory is `C:\Game`, then `Bmp\Sky.bmp` and `C:\Game\Bmp\Sky.bmp` name one file, yet the two strings already differ at their first byte. The cache holds two surfaces for them. The reverse also happens: if the working directory changes, the same relative text can mean another file, and the present comparison still answers with the old picture.

The third weakness gives a wrong picture instead of a wasted one. `SameMemberName` folds every byte from A to Z, including the trail bytes of double-byte characters. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but 0x41 folds to 0x61 and the pairs compare equal. `HashName` is probably just as blind to the difference, since the pack index ignores case too, so the two files meet in one bucket and the second request gets the first file's surface.

All three problems come from treating a path as if it were a member name. The natural identity of a loose file is its full path, so I compute that once per request and use it for the bucket, for the comparison and for the stored entry. `platform::FullPath` already does the work: it joins the working directory in front, folds "." and "..", and writes backslashes in the code page. With it, both spellings of `Sky.bmp` above give one key, and the second request raises `refs` on the existing entry.

The full path needs somewhere to live. `SurfaceEntry` belongs to the header, and making its array larger would burden every entry and still leave a limit. I derive a local `FileEntry` that adds a `std::string`, and only `SOURCE_FILE` entries are of that type. The list keeps storing `SurfaceEntry` pointers, so walks that only need the common fields do not care which type they meet. The `name` field of a file still receives the start of the path, but no comparison of files relies on it any more.

The derived type has one consequence that must not be missed. `SurfaceEntry` has no virtual destructor, so deleting a `FileEntry` through a base pointer would be undefined and would probably leak the string. Both places that end an entry, `Clear` and `Release`, now go through `DestroyEntry`, which looks at `source` and deletes the right type. `source` is safe to rely on, because `Append` picks the type from the same value that it stores.

For the comparison I add `SameFilePath` and leave the rule of `SameMemberName` alone. The latter is declared in the header and promises to match the pack index, and the picture-sheet cache in the anime manager also compares names with it. Changing it could make the caches and the index disagree. The new function compares a double-byte character as two exact bytes and folds only single bytes. The folding itself moves into `FoldCase`, which both functions use, so there is one statement of the rule.

The end of a string needs care in the double-byte branch. A lead byte followed directly by the terminator is treated as a single byte, as the code page functions do, so the pointer never steps over the end. In the other string, the second byte is read only after the first has matched a lead byte, which is not zero, so that read is inside the string as well. Any two paths equal under `SameFilePath` are also equal under `SameMemberName`, so they hash alike as long as `HashName` agrees with the member rule, which the pack lookups already need.

`FullPath` can fail when its result does not fit the buffer, which I set to 1024 bytes. Refusing the load would break a call that works today, so `FullFilePath` then falls back to the text the caller gave. Such a file is still shared between requests that spell it the same way, whatever its length, because the string holds it whole. Only the joining of different spellings is lost in that case.

The key is used for finding and filing, while the load keeps receiving `name` as the caller wrote it. That way opening a file does not depend on how the key was formed, and a path that loads today loads the same way afterwards. The bucket of a file does change, because it is now hashed from the full path. That is harmless: `SetCacheBucket` receives the same `bucket` that `Append` files under, and `Release` reads it back from the surface.

I also move the search into `FindShared`. With three rules of identity the single conditional expression would become hard to read, and a switch on `source` says plainly which rule belongs to which origin. The pack branch still needs the same `CPack` and an equal member name, and the resource branch still needs an equal id. The kind stays out of the comparison, so a shared surface keeps the kind of its first load. A resource has a NULL key, which is never read, because its bucket comes from `id & 0x3FF` and its match from `resourceId`.

Callers may notice that two loads which used to give separate surfaces now give one. A caller that draws onto a loaded file would then change it for the other users, but this already holds for files with short paths and for pack members. The cost is one path resolution per file request, which is small beside decoding a picture. Pack requests, which the scene objects use, never build a path and pay only for an empty string.

Tests should compare surface pointers, because `GetTotalRefs` gives 2 after two loads whether or not they share. One case loads a file with a path of more than 63 bytes twice and expects the same pointer, then releases both references and expects a total of 0. Another loads the same file by relative and absolute path. A third uses two files whose names differ only in 0x83 0x41 against 0x83 0x61 and expects two pointers. A last one checks that `SKY.BMP` and `sky.bmp` in one folder still share, and `Clear` with a file entry present is worth running under a leak checker.

@@ -5,22 +5,36 @@
  * shared. The two concrete managers differ in the surface class they supply through NewSurface. A
  * surface carries its bucket number, which must be the bucket its entry is filed in, since Release
  * looks nowhere else.
+ *
+ * Pack members are known by their pack and name, resources by their id, and loose files by their
+ * full path, which is kept whole however long it is.
  */
 #include "engine/anime/surface_manager.h"
+
+#include <string>
 
 #include "engine/draw/d3d_surface.h"
 #include "engine/draw/memory_surface.h"
 #include "engine/file/pack.h"
 #include "platform/codepage.h"
+#include "platform/file.h"
 
 CSurfaceManager* g_surfaceManager = nullptr;
+
+namespace {
+
+// The case rule of member names and paths: A-Z become a-z, any other byte stays as it is.
+unsigned char FoldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+}  // namespace
 
 // Member names compare with A-Z equal to a-z, as the pack index compares them.
 int SameMemberName(const char* a, const char* b) {
     for (;; a++, b++) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+        const unsigned char ca = FoldCase(*a), cb = FoldCase(*b);
         // Tested before the end check, so a name that is only the start of the other fails here:
         // "tre" against "Tree" compares 0 with 'e'. Past this line both bytes are equal, and one
         // zero means both names ended.
@@ -36,6 +50,72 @@
 void Destroy(CSurface* surface) {
     surface->Release();
     delete surface;
+}
+
+// The entry of a loose file. A member name always fits the name of a SurfaceEntry, but a path may
+// not, so it is kept here. Exactly the entries of SOURCE_FILE are of this type.
+struct FileEntry : SurfaceEntry {
+    FileEntry(const SurfaceEntry& common, const char* fullPath) : SurfaceEntry(common), path(fullPath) {}
+    std::string path;
+};
+
+// SurfaceEntry has no virtual destructor, so the source decides which type is deleted.
+void DestroyEntry(SurfaceEntry* entry) {
+    Destroy(entry->surface);
+    if (entry->source == CSurfaceManager::SOURCE_FILE)
+        delete static_cast<FileEntry*>(entry);
+    else
+        delete entry;
+}
+
+enum { MAX_FULL_PATH = 1024 };
+
+// The path a loose file is filed under: absolute, with "." and ".." folded. One that comes out too
+// long stays as the caller wrote it, and is then shared between requests of the same spelling.
+std::string FullFilePath(const char* path) {
+    char full[MAX_FULL_PATH];
+    return platform::FullPath(path, full, sizeof full) ? full : path;
+}
+
+// Paths compare with A-Z equal to a-z, but only as single bytes: the trail byte of a double-byte
+// character may lie in those ranges too, where 0x83 0x41 and 0x83 0x61 are different characters.
+int SameFilePath(const char* a, const char* b) {
+    for (;;) {
+        // A lead byte right before the terminator counts as a single byte.
+        if (platform::IsLeadByte(static_cast<unsigned char>(*a)) && a[1]) {
+            if (a[0] != b[0] || a[1] != b[1]) return 0;
+            a += 2;
+            b += 2;
+            continue;
+        }
+        const unsigned char ca = FoldCase(*a), cb = FoldCase(*b);
+        if (ca != cb) return 0;
+        if (ca == 0) return 1;
+        a++;
+        b++;
+    }
+}
+
+// The entry of a bucket that answers a load, NULL when there is none. key is the member name or the
+// full path of the file; a resource has no key and is found by its id.
+SurfaceEntry* FindShared(CList& list, CSurfaceManager::Source source, CPack* pack, const char* key, int id) {
+    for (void* p = list.GetFirst(); p; p = list.GetNext()) {
+        SurfaceEntry* entry = static_cast<SurfaceEntry*>(p);
+        // Keeps a file and a pack member of the same name apart, and passes over private surfaces.
+        if (entry->source != source) continue;
+        switch (source) {
+            case CSurfaceManager::SOURCE_RESOURCE:
+                if (entry->resourceId == id) return entry;
+                break;
+            case CSurfaceManager::SOURCE_FILE:
+                if (SameFilePath(static_cast<FileEntry*>(entry)->path.c_str(), key)) return entry;
+                break;
+            default:
+                if (entry->pack == pack && SameMemberName(entry->name, key)) return entry;
+                break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +138,7 @@
             SurfaceEntry* entry = static_cast<SurfaceEntry*>(p);
             // Counts are ignored, so surfaces still in use go too, and their users must not touch
             // them again.
-            Destroy(entry->surface);
-            delete entry;
+            DestroyEntry(entry);
         }
     }
     delete[] m_buckets;
@@ -69,8 +148,10 @@
 void CSurfaceManager::Append(int bucket, Source source, CSurface* surface, CPack* pack, const char* name,
                              int id) {
     // The count starts at 1 for the caller that is about to receive the surface.
-    SurfaceEntry* entry = new SurfaceEntry{surface, pack, id, {}, 1, source};
-    platform::CopyText(entry->name, sizeof entry->name, name ? name : "");
+    SurfaceEntry common{surface, pack, id, {}, 1, source};
+    // A path may be longer than this field, which then holds only its start; FileEntry has it whole.
+    platform::CopyText(common.name, sizeof common.name, name ? name : "");
+    SurfaceEntry* entry = source == SOURCE_FILE ? new FileEntry(common, name) : new SurfaceEntry(common);
     m_buckets[bucket].AddTail(entry);
 }
 
@@ -78,22 +159,17 @@
     if (!m_buckets) return nullptr;
     if (source != SOURCE_RESOURCE && !name) return nullptr;
     if (source == SOURCE_PACK && !pack) return nullptr;
+    // A loose file is looked for and filed by its full path, so that each spelling of it leads to the
+    // same entry. The load itself still gets the path as the caller wrote it.
+    const std::string filePath = source == SOURCE_FILE ? FullFilePath(name) : std::string();
+    const char* key = source == SOURCE_FILE ? filePath.c_str() : name;
     // A resource id picks its bucket by its low ten bits, so 6 and 1030 both land in bucket 6 and
-    // the full id tells them apart below. The mask also brings negative ids into 0 .. 1023.
-    const int bucket = source == SOURCE_RESOURCE ? (id & 0x3FF) : HashName(name);
-    CList& list = m_buckets[bucket];
-    for (void* p = list.GetFirst(); p; p = list.GetNext()) {
-        SurfaceEntry* entry = static_cast<SurfaceEntry*>(p);
-        // Keeps a file and a pack member of the same name apart, and passes over private surfaces,
-        // whose stored name is empty.
-        if (entry->source != source) continue;
-        bool same = source == SOURCE_RESOURCE ? entry->resourceId == id
-                                              : entry->pack == pack && SameMemberName(entry->name, name);
-        if (same) {
-            // kind is not compared, so the surface keeps the kind of its first load.
-            entry->refs++;
-            return entry->surface;
-        }
+    // FindShared tells them apart by the full id. The mask also brings negative ids into 0 .. 1023.
+    const int bucket = source == SOURCE_RESOURCE ? (id & 0x3FF) : HashName(key);
+    if (SurfaceEntry* entry = FindShared(m_buckets[bucket], source, pack, key, id)) {
+        // kind is not compared, so the surface keeps the kind of its first load.
+        entry->refs++;
+        return entry->surface;
     }
     CSurface* surface = NewSurface();
     surface->SetCacheBucket(bucket);
@@ -106,7 +182,7 @@
         return nullptr;
     }
     Append(bucket, source, surface, source == SOURCE_PACK ? pack : nullptr,
-           source == SOURCE_RESOURCE ? "" : name, id);
+           source == SOURCE_RESOURCE ? "" : key, id);
     return surface;
 }
 
@@ -138,8 +214,7 @@
         if (entry->surface != surface) continue;
         if (--entry->refs <= 0) {
             list.Remove(entry);
-            Destroy(entry->surface);
-            delete entry;
+            DestroyEntry(entry);
         }
         return;
     }
